Dragging a movie onto the main window works from a file manager, but not from a program that drags the file's path as plain text, such as a terminal or a text editor. Such a drag is refused, and the user has to find the file again elsewhere. A drag of plain text that consists of absolute paths or `file:` addresses of existing files, one to a line and optionally in quotes, should open them just as a drop of the files themselves does. Any other text should still be refused, and the program the text comes from must not lose it.

The event filter decides whether a drag carries files with a single question, `drop->mimeData()->hasUrls()`. That is true for a `text/uri-list`, which file managers supply. A terminal or an editor that drags a selected path usually offers only plain text, so `hasUrls()` is false, and the filter calls `ignore()` and returns true. Because the filter also keeps the event from the child widgets, nothing else in the window can make use of such a drag either.

Once a list of URLs exists, everything needed is already there: the drop hands a `QList<QUrl>` to `OpenDropped` through a zero timer and `RunHandler`. The gap is therefore in recognising the text, not in opening what it names. I turn the text into the same list of local URLs and let it take the same route. The header describes `OpenDropped` as playing the first movie among the local files, or else opening a folder or a `data.xyx` as a collection, so dragged text gets those rules without a second copy of them.

The recognition has to be strict, since almost any program can drag text. `FilesNamedByText` trims each line, passes over blank ones, and requires each remaining line to name an existing file or folder by an absolute path or a `file:` address. One line that does not qualify makes the result empty. I prefer this to picking paths out of prose, because a paragraph that happens to mention a path is not a request to open it, and the drag cursor should say so before the user lets go.

Take the text `/srv/games/tank.swf` followed by a newline, with that file present. Under the present lines `hasUrls()` is false, so enter, move and drop are all ignored. Under the new lines the enter finds one file and is accepted, and the drop passes a list with the one URL for `/srv/games/tank.swf` to `OpenDropped`. The text `see /srv/games/tank.swf` is ignored today and stays ignored, because its line does not start with a slash.

Paths with blanks in them are often shown in quotes, so a line with the same single or double quote at both ends loses that pair before it is judged. For `'/srv/games/my tank.swf'` the path becomes `/srv/games/my tank.swf`. A `file:` address goes through `QUrl::toLocalFile`, so `file:///srv/games/my%20tank.swf` gives that same path. Both end in `QUrl::fromLocalFile`, which takes a path literally, so a percent sign in a plain path is not decoded by mistake. I test for a leading slash rather than call `QDir::isAbsolutePath`, because Qt also counts names starting with a colon, its resource paths, as absolute.

Checking that the file exists differs slightly from how URL drags are treated, where the comment says that whether they play is told once they are dropped. For text the check is what separates a path from a line that merely begins with a slash. It says nothing about whether the file is a movie: a path to an existing text file is accepted, and the reason it cannot play comes after the drop, as it does for a dragged file.

Reading text has a cost that `hasUrls()` does not have. The contents may have to come from the other program, and move events arrive in quick succession. So I read the text on enter and on drop, and a move relies on what the last enter found. That answer lives in a function-local static, because a member would need a change to the class declaration. One drag is under way at a time, and each enter without URLs works the answer out anew, so it cannot carry over from one text drag to the next. A drag with URLs never depends on it.

The drop action needs care as well. `acceptProposedAction()` is fine to keep for URLs, but an editor may well propose a move for a text selection, and on an accepted move it deletes the selection. For text I therefore set `Qt::CopyAction` explicitly and then accept. If the source does not offer a copy at all, `setDropAction` cannot be relied on to choose one, so such a drag is refused instead.

For drags with URLs the outcome stays as it is: `has_urls` alone lets them through, they are accepted with the proposed action, and the drop takes `mimeData()->urls()`. The text is not read for them, even when the source offers both forms. The comment at the top that speaks of file drags has to mention text too, and I include `QStringList` and `QUrl` directly now that the helper uses both by name.

A test should send enter, move and drop with plain text naming a temporary movie and check that all three are accepted with `Qt::CopyAction`, even when a move is proposed, and that the movie plays. It should also cover the quoted form, the `file:` form and two paths on two lines. On the refusing side, ordinary prose, a relative path, a path that does not exist, a valid path followed by a line of prose, and a source offering only a move should all leave the event ignored.

@@ -3,9 +3,10 @@
  * dropped on the main window. TryPlay has ReadLooseMovie place a copy in the program's temp
  * folder, records the copy's file name against the movie's identity, and hands the copy to the
  * window. Entries and Apply then send the player's save requests for those names to a GameSaves
- * store keyed by identity. An application-wide event filter accepts file drags over the window and
- * defers the opening to OpenDropped. CurrentFile copies the source again when the temp copy is
- * gone, and refuses if its bytes changed.
+ * store keyed by identity. An application-wide event filter accepts drags over the window of files,
+ * or of plain text that names files (a path dragged from a terminal or an editor), and defers the
+ * opening to OpenDropped. CurrentFile copies the source again when the temp copy is gone, and
+ * refuses if its bytes changed.
  */
 #include "ui/loose_movies.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <stdexcept>
@@ -35,6 +38,29 @@
 
 // A box taller than the screen helps no one.
 constexpr int kProblemsNamed = 5;
+
+// The files that dragged text names, one to a line: absolute paths or file: addresses, in quotes
+// or not. Empty when any line that is not blank names no existing file or folder, so that prose
+// with a path in it is not taken for files.
+QList<QUrl> FilesNamedByText(const QString& text) {
+  QList<QUrl> files;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& whole : lines) {
+    QString line = whole.trimmed();
+    if (line.isEmpty()) continue;
+    // Shells and file managers put a path with blanks in quotes.
+    const bool quoted = line.startsWith(QLatin1Char('\'')) && line.endsWith(QLatin1Char('\''));
+    const bool double_quoted = line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"'));
+    if (line.size() > 2 && (quoted || double_quoted)) line = line.mid(1, line.size() - 2);
+    const QString path = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+                             ? QUrl(line).toLocalFile()
+                             : line;
+    // Not QDir::isAbsolutePath, which takes Qt's resource names (":...") for absolute too.
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path)) return {};
+    files << QUrl::fromLocalFile(path);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -202,15 +228,32 @@
   if (widget == nullptr || widget->window() != window_) return false;
   auto* drop = static_cast<QDropEvent*>(event);
   // Files (a file manager's text/uri-list); whether they play is told once they are dropped.
-  if (!drop->mimeData()->hasUrls()) {
+  const bool has_urls = drop->mimeData()->hasUrls();
+  // Else text that names files. It may have to come from the program that drags, so it is read on
+  // enter and drop only; a move goes by what the last enter found (one drag at a time).
+  static bool text_names_files = false;
+  QList<QUrl> named;
+  if (!has_urls && type != QEvent::DragMove) {
+    named = FilesNamedByText(drop->mimeData()->text());
+    text_names_files = !named.isEmpty();
+  }
+  // Text is taken as a copy or not at all: an editor deletes text that was moved.
+  const bool takes_text =
+      text_names_files && drop->possibleActions().testFlag(Qt::CopyAction);
+  if (!has_urls && !takes_text) {
     // Returning true keeps children from seeing even a drag without files.
     drop->ignore();
     return true;
   }
   // Accepted on enter and move, so that the drop arrives at all.
-  drop->acceptProposedAction();
+  if (has_urls) {
+    drop->acceptProposedAction();
+  } else {
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  }
   if (type == QEvent::Drop) {
-    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QList<QUrl> urls = has_urls ? drop->mimeData()->urls() : named;
     // After the drop is over: the program that dragged waits for its answer meanwhile, and a
     // notice would hold it.
     QTimer::singleShot(0, this, [this, urls] { RunHandler([this, &urls] { OpenDropped(urls); }); });
